When a step fails in the creation tests, the test around it does not stop cleanly. If the test module's self-registration fails, the calling test runs on against an empty registry and reports misleading follow-on errors. If the in-process class test ends early, its class stays registered with a factory that no longer exists. The type library test can dereference a null member. A failed step should end its own test with the real cause, crash nothing and leave no class registered behind. Cover early exit and a refused second registration with tests, and keep today's checks.

The weaknesses here only show when something is already broken, which is when a test file has to be most reliable. I see four of them, and they share one pattern: a step fails, and the code after it behaves as if the step had succeeded, or the clean-up that should follow it never runs.

The first is `Register`. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal gtest assertion works by returning from the function it stands in, so a failure inside `Register` returns from `Register` and not from the test that called it. The callers write a bare `Register();` and go straight on to look up the ProgID, create the greeter or load the type library.

Take a module whose `DllRegisterServer` returns `SELFREG_E_CLASS`, which is 0x80040201. Under the present lines the `ASSERT_EQ` in `Register` records a failure and returns, and then `ClsidFromProgId` is compared against a registry that may hold nothing. After that, `CreateObject` probably raises 429, so the report mixes the one real cause with a wrong CLSID and an exception. The result is red, but the reader has to work out which message matters.

gtest offers two ways out. One is to keep the void helper and follow each call with a check for a fatal failure, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at the next call site, and forgetting it is how the present state arises. The other is to have the helper return a `testing::AssertionResult` that the test asserts on itself. I prefer the second, because the `ASSERT_TRUE` then stands in the test body, where it really does end the test.

With the result type I can also put the cause into the text. If the export cannot be resolved, the message names the export and the module path. If the function returns anything but `S_OK`, the message gives the code in hexadecimal, so the example above reads "DllRegisterServer returned 0x80040201" and the test stops there. I convert through `std::uint32_t` because `HRESULT` is signed and a failure code is negative. Marking the function `[[nodiscard]]` makes the compiler warn when somebody writes the bare call again.

The second weakness is in `ReachableWithoutRegistry`. The test registers `&factory` under a fresh CLSID, where `factory` and `module` are local variables, and calls `RevokeClassObject` near its end. Between those two points stands `com::CreateObject("local.thing")`, which raises 429 on failure, and an `ASSERT_TRUE(obj)`. Either one can leave the test before the revoke.

Suppose the ProgID lookup stops ignoring case. `CreateObject("local.thing")` then raises `RunTimeError` 429, gtest reports the exception, and the stack is unwound. Under the present lines the revoke is skipped, so the runtime's in-process registrations still hold the address of a destroyed factory for the rest of the process. Under the new lines, the object that owns the registration is destroyed during the unwinding and revokes the class while the factory is still alive.

A small scope object is the natural form for this. It registers in its constructor and revokes in its destructor, and since it is declared after `factory`, it is destroyed before it. The alternatives are a catch block around the body, which does not help when an `ASSERT` returns, or a fixture with `TearDown`, which would move the module and factory out of the test for the sake of one call. `TempHome` already restores its state by scope in the same tests, so the idiom is familiar here.

One detail of that object matters. `RegisterClassObject` returns false when the CLSID is taken, and a holder whose registration was refused must not revoke anything, or it would take away the class of whoever registered first. So the holder remembers whether it succeeded and revokes only in that case. It also clears that flag on revoking. The existing test still needs to revoke explicitly before it checks that creation raises 429, and the destructor then has nothing left to do.

The third and fourth weaknesses are in the type library test. `i->FindMember("greet")->params` dereferences a pointer that `FindMember` documents as possibly null. If the lookup by name ever stops matching "greet", the present line has undefined behaviour and most likely takes the whole test program down, along with the results of the tests that come after it. The lookup by DISPID a few lines higher already asserts on its pointer, so I do the same here. The type comparison itself stays as it is.

In the same test, the load of version 1.0 that is expected to fail writes into `lib`, the very library the later checks read. The declaration of `LoadRegTypeLib` does not say what its output holds after a failure. If a failed load cleared it, or if version 1.0 were wrongly found, the following `FindInterface` would look at the wrong data. A separate variable for the lookup that must fail keeps the checks on version 2.3 independent of it. This should change nothing in a passing run, since those checks already succeed.

The new holder carries logic of its own, so it deserves tests. The first one leaves a scope by exception: it registers a class, asks for `kMissingClsid`, which is not registered in a fresh `TempHome`, and expects 429. Afterwards creating the local class must raise 429 too, and the same CLSID must be accepted again. The last check is the sharper one, because it asks the registration table directly whether the entry is gone.

The second one pins down the refused case with two modules and two factories. After the refused holder has gone out of scope, `CreateInstance` must still succeed, with the count of the first module at 1 and that of the other at 0. Using separate modules shows which factory answered, which a single shared count could not tell. The created object is declared last, so it is released while its module still exists.

The existing expectations stay, including the direct second call to `RegisterClassObject` that must return false. Everything happens inside the test file and uses only declarations the runtime already offers, so no other code has to follow. The two additional includes are `<cstdint>` for the conversion and `<utility>` for `std::exchange`, which the file should name itself instead of receiving them through other headers.

@@ -12,6 +12,9 @@
 
 #include <QLibrary>
 
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,19 +36,56 @@
 // Runs the module's DllRegisterServer, which writes the keys used by the ProgID, CLSID and
 // type-library lookups below into the registry of the current TempHome. It must therefore be
 // called after the TempHome is made.
-void Register()
-{
-    auto reg = Export<com::DllRegisterServerFn>("DllRegisterServer");
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), com::S_OK);
-}
+// A fatal assertion in here would end only this function and let the test run on, so the outcome
+// is returned instead and the test itself asserts on it: ASSERT_TRUE(Register()).
+[[nodiscard]] testing::AssertionResult Register()
+{
+    const auto reg = Export<com::DllRegisterServerFn>("DllRegisterServer");
+    if (!reg)
+        return testing::AssertionFailure() << "cannot resolve DllRegisterServer in " << qPrintable(kModule);
+    const com::HRESULT hr = reg();
+    if (hr != com::S_OK) {
+        return testing::AssertionFailure()
+            << "DllRegisterServer returned 0x" << qPrintable(QString::number(static_cast<std::uint32_t>(hr), 16));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds an in-process class registration for the life of the object. The runtime keeps the address
+// of the factory beyond the end of a test, so the class must be revoked before the factory goes,
+// also when a failed ASSERT or a RunTimeError ends the test early. Declare it after the factory.
+class ScopedClassObject {
+public:
+    ScopedClassObject(const QUuid& clsid, const QString& progId, com::ClassFactory* factory)
+        : clsid_(clsid), registered_(com::RegisterClassObject(clsid, progId, factory))
+    {
+    }
+    ~ScopedClassObject() { Revoke(); }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    // False when the registration was refused, and after Revoke.
+    bool Registered() const { return registered_; }
+
+    // Revokes the class ahead of the destructor. A refused registration revokes nothing, since the
+    // CLSID then belongs to somebody else.
+    void Revoke()
+    {
+        if (std::exchange(registered_, false))
+            com::RevokeClassObject(clsid_);
+    }
+
+private:
+    QUuid clsid_;
+    bool registered_;
+};
 
 } // namespace
 
 TEST(Creation, ByProgIdAndClsidAfterRegistration)
 {
     TempHome home;
-    Register();
+    ASSERT_TRUE(Register());
     EXPECT_EQ(com::ClsidFromProgId(test_module::kProgId), test_module::kGreeterClsid);
     auto byName = com::CreateObject(test_module::kProgId);
     ASSERT_TRUE(byName);
@@ -129,7 +169,7 @@
 TEST(Module, EarlyBoundInterface)
 {
     TempHome home;
-    Register();
+    ASSERT_TRUE(Register());
     auto obj = com::CreateInstance(test_module::kGreeterClsid);
     // Asking with the interface id gives the early-bound interface; asking with the library id
     // gives null.
@@ -147,7 +187,8 @@
     com::Module module;
     com::SimpleClassFactory<com::Object> factory(module);
     const QUuid clsid = QUuid::createUuid();
-    ASSERT_TRUE(com::RegisterClassObject(clsid, "Local.Thing", &factory));
+    ScopedClassObject local(clsid, "Local.Thing", &factory);
+    ASSERT_TRUE(local.Registered());
     // A second registration of the same CLSID is refused.
     EXPECT_FALSE(com::RegisterClassObject(clsid, "Local.Other", &factory));
     {
@@ -158,9 +199,51 @@
     }
     // The object is released at the end of the block, so the module's count returns to 0.
     EXPECT_EQ(module.Objects(), 0);
-    com::RevokeClassObject(clsid);
+    local.Revoke();
     // Once revoked, the class cannot be created and the call raises 429.
     EXPECT_EQ(ErrorOf([&] { com::CreateInstance(clsid); }), 429);
+}
+
+TEST(InProcessClasses, RevokedWhenTheScopeEndsEarly)
+{
+    TempHome home;
+    com::Module module;
+    com::SimpleClassFactory<com::Object> factory(module);
+    const QUuid clsid = QUuid::createUuid();
+    // The missing class raises 429 while the local class is registered, so the scope is left by
+    // the exception.
+    const auto endEarly = [&] {
+        const ScopedClassObject local(clsid, "Local.Early", &factory);
+        ASSERT_TRUE(local.Registered());
+        com::CreateInstance(test_module::kMissingClsid);
+    };
+    EXPECT_EQ(ErrorOf(endEarly), 429);
+    // The class is gone, and its CLSID is free for another registration.
+    EXPECT_EQ(ErrorOf([&] { com::CreateInstance(clsid); }), 429);
+    const ScopedClassObject again(clsid, "Local.Early", &factory);
+    EXPECT_TRUE(again.Registered());
+}
+
+TEST(InProcessClasses, RefusedRegistrationLeavesTheFirst)
+{
+    TempHome home;
+    com::Module module;
+    com::SimpleClassFactory<com::Object> factory(module);
+    com::Module otherModule;
+    com::SimpleClassFactory<com::Object> otherFactory(otherModule);
+    const QUuid clsid = QUuid::createUuid();
+    const ScopedClassObject held(clsid, "Local.Held", &factory);
+    ASSERT_TRUE(held.Registered());
+    {
+        const ScopedClassObject refused(clsid, "Local.Refused", &otherFactory);
+        EXPECT_FALSE(refused.Registered());
+    }
+    // The end of the refused registration does not revoke the class, and the object still comes
+    // from the first factory, as the counts of the two modules show.
+    auto obj = com::CreateInstance(clsid);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(module.Objects(), 1);
+    EXPECT_EQ(otherModule.Objects(), 0);
 }
 
 TEST(TypeInformation, RegisteredLibraryIsReadBack)
@@ -170,10 +253,13 @@
     // Before Register the library is unknown. Afterwards version 2.3 loads for locale 0x409, while
     // version 1.0 still fails.
     EXPECT_EQ(com::LoadRegTypeLib(test_module::kLibId, 2, 3, 0, lib), com::TYPE_E_LIBNOTREGISTERED);
-    Register();
+    ASSERT_TRUE(Register());
     ASSERT_EQ(com::LoadRegTypeLib(test_module::kLibId, 2, 3, 0x409, lib), com::S_OK);
     EXPECT_EQ(lib.name, "GREETERLib");
-    EXPECT_EQ(com::LoadRegTypeLib(test_module::kLibId, 1, 0, 0, lib), com::TYPE_E_LIBNOTREGISTERED);
+    // The lookup that must fail gets its own output, so the checks below read version 2.3
+    // whatever a failed load does to its argument.
+    com::TypeLibrary unregistered;
+    EXPECT_EQ(com::LoadRegTypeLib(test_module::kLibId, 1, 0, 0, unregistered), com::TYPE_E_LIBNOTREGISTERED);
 
     const com::InterfaceInfo* i = lib.FindInterface(test_module::kGreeterIid);
     ASSERT_NE(i, nullptr);
@@ -184,7 +270,9 @@
     EXPECT_EQ(add->result, com::VarType::I4);
     EXPECT_EQ(add->params, (QList<com::ParamInfo>{{"a", com::VarType::I2}, {"b", com::VarType::I4}}));
     // FindMember also looks up by name, and the first parameter of the member found is a BSTR.
-    EXPECT_EQ(i->FindMember("greet")->params.value(0).type, com::VarType::Bstr);
+    const com::MemberInfo* greet = i->FindMember("greet");
+    ASSERT_NE(greet, nullptr);
+    EXPECT_EQ(greet->params.value(0).type, com::VarType::Bstr);
     // Registration also writes an Interface key whose default value is the interface name.
     EXPECT_EQ(com::ClassRegistry::Value("Interface/" + com::GuidString(test_module::kGreeterIid)).value_or(""),
               "_DGreeter");
